The payment means cases check that a type 59 direct debit is passed over for a later transfer, but type 49 is tested only where no transfer follows. Nothing covers a transfer listed before a debit, or an invoice with debits of both codes. Please cover these mixes and make the payment means type easy to set per case, because a wrong choice would send money to the wrong account.

The case with a SEPA direct debit followed by a transfer shows that `epc_payload` passes over type code 59 and uses the next means. For type code 49, the neighbouring case uses the code written as `" 49 "` on the preset's own means and expects `std::nullopt`. That expectation cannot tell "skip this means" from "stop at this means". An implementation that gave up on the whole invoice as soon as it met code 49 would still satisfy both cases.

Part of the reason is the helper. `means_with_iban` always sets `type_code` to `"58"`, so a case that needs a debit has to build a variable, overwrite its code and then place it in the vector. I give the helper a second parameter that defaults to `"58"`. Calls with one argument still build the same means, and a debit becomes a single expression. A separate debit helper would also work, but it would repeat the body and still need the code as an argument, since both 49 and 59 matter. The existing 59 case can use the parameter directly, with the same two means and the same expected payload.

Three mixes are worth pinning. The first is `" 49 "` with `IBAN`, followed by a plain transfer to `OTHER_IBAN`. The second puts the transfer to `OTHER_IBAN` first and a 59 debit with `IBAN` after it, so a later debit must neither suppress the payload nor replace the chosen account. The third has only debits, one of each code, and must give no payload, which shows that passing over the first debit does not make the second one acceptable. I keep the blanks around 49 in the first mix because the neighbouring case already treats that spelling as a direct debit.

Take the first mix as an example. The expected result is a payload with an empty BIC line, `SELLER`, `OTHER_IBAN`, amount `4249.40` and reference `RE-2026-1042`. The BIC line is empty because the helper sets no `bic`. Under the present cases, an `epc_payload` that returned `std::nullopt` for this input would go unnoticed, whereas the new case would fail. For the helper itself, `means_with_iban(OTHER_IBAN)` gives type code `"58"` before and after, while `means_with_iban(IBAN, "59")` now gives in one call what took an assignment before.

`epc_payload` itself needs no change. The new expectations follow from what the existing cases already require: both codes count as direct debits, and a debit is skipped when a transfer follows it. Using different accounts for the debit and the transfer matters in the two mixes that give a payload, because with the same IBAN in both means the result would not show which one was chosen.

@@ -49,10 +49,11 @@
     return parse_decimal(text).value();
 }
 
-// Sets only the type code and IBAN, so cases built with it expect an empty BIC line.
-PaymentMeans means_with_iban(OptText iban) {
+// Sets only the type code and IBAN, so cases built with it expect an empty BIC line. The type code
+// is that of a SEPA credit transfer unless a case gives another, such as "59" for a direct debit.
+PaymentMeans means_with_iban(OptText iban, std::string type_code = "58") {
     PaymentMeans means;
-    means.type_code = "58";
+    means.type_code = std::move(type_code);
     means.iban = std::move(iban);
     return means;
 }
@@ -185,14 +186,35 @@
         {"SEPA direct debit with a payee IBAN, then a transfer with an IBAN",
          [] {
              return b2b([](Invoice& i) {
-                 PaymentMeans debit = means_with_iban(IBAN);
                  // Type code 59 marks the first means as a direct debit, so it is skipped and the
                  // transfer goes to OTHER_IBAN, with an empty BIC line.
-                 debit.type_code = "59";
-                 i.payment_means = {debit, means_with_iban(OTHER_IBAN)};
+                 i.payment_means = {means_with_iban(IBAN, "59"), means_with_iban(OTHER_IBAN)};
              });
          },
          payload("", SELLER, OTHER_IBAN, "4249.40", "RE-2026-1042")},
+        {"direct debit 49 written with blanks, then a transfer with an IBAN",
+         [] {
+             return b2b([](Invoice& i) {
+                 // Code 49 is skipped like 59; it does not end the search.
+                 i.payment_means = {means_with_iban(IBAN, " 49 "), means_with_iban(OTHER_IBAN)};
+             });
+         },
+         payload("", SELLER, OTHER_IBAN, "4249.40", "RE-2026-1042")},
+        {"a transfer with an IBAN, then a SEPA direct debit",
+         [] {
+             return b2b([](Invoice& i) {
+                 // A debit after the transfer neither replaces it nor suppresses the payload.
+                 i.payment_means = {means_with_iban(OTHER_IBAN), means_with_iban(IBAN, "59")};
+             });
+         },
+         payload("", SELLER, OTHER_IBAN, "4249.40", "RE-2026-1042")},
+        {"direct debits of both codes, each with an IBAN",
+         [] {
+             return b2b([](Invoice& i) {
+                 i.payment_means = {means_with_iban(IBAN, "49"), means_with_iban(OTHER_IBAN, "59")};
+             });
+         },
+         std::nullopt},
         {"direct debit only, its code written with blanks",
          [] { return b2b_means([](PaymentMeans& m) { m.type_code = " 49 "; }); }, std::nullopt},
         {"SEPA direct debit only",
